A window framed around a run that leaves the square lies at coordinates in the hundreds, yet its ticks, visible curve strips, grid and direction field are tested only for windows within the fixed square. The same goes for keeping the plot point under the pointer while zooming. A mistake that assumes -2 ... 2 would pass these tests and show up only when such a run is on screen. Please cover framed windows for those behaviours: whole, zoomed in and zoomed out. All existing checks stay in force.

The plot can frame a run that lies far outside the fixed square: PlotWindow::framing takes a box and gives a window around it with a small margin. Everything drawn afterwards depends on that window, from the tick step to the arrows. The checks on ticks, strips and layout, however, all start from a default PlotWindow and zoom in from there, so their coordinates stay near the square.

That leaves a particular kind of mistake unguarded. Code that clamps to 2 where it should use the reach, or that measures a tolerance in units of the full square, gives correct answers for every window inside the square. It goes wrong only when the centre is at 833 or the side is 1,466. I have no evidence that such a mistake exists today. I want the tests to notice if one appears.

The strips test shows the gap most clearly. It builds one window, zoomed 40 times about the saddle, and checks three curves from the curve set in it. Each visible point must lie within window.side() * WindowedContent::kResolution of the strips. For that window the side is 4 / 40 = 0.1, so the tolerance is about 0.00005. Nothing there uses a tolerance of a different order of magnitude.

I need a curve that really occupies a framed window. One option is to run the Simulation at q = 1.32 and copy its samples. I prefer a closed formula, because the sample count and the extremes are then fixed by the test itself and each expected number can be worked out by hand. farRun() therefore makes 4,001 points on a parabola, with z2 growing from 166.6 to 1500 and w0 falling from 16.3 to -0.67. framedWindow() frames exactly that box.

The framed window has side (1500 - 166.6) * 1.1 = 1466.74 and is centred at (833.3, 7.815), so it runs from about 99.93 to 1566.67 across. For the strips check this gives a tolerance of about 0.716, and all 4,001 points are inside. The vertex limit inside / 4 + 8 comes to 1,008. The parabola bends so little at this scale that a handful of vertices should be enough, so the limit is far from tight here, and the coverage condition does the real work.

The second view of the same run zooms 40 times about its point 1000, which is (499.95, 8.875625). The window then spans about 36.67 units and the points are 0.33335 apart, so about 110 of them are inside and the tolerance is about 0.018. This case has both ends of the curve outside the window, which the whole framed view does not have. The strips must therefore reach the window's edges.

To use these views I turn the loop over three curve pointers into a loop over pairs of curve and window. The names curve and window keep their meaning in the body, so the conditions applied to the three original curves are untouched and they still use the saddle window. Extracting the body into a helper would also work, but an ASSERT_LE in a helper returns only from that helper, and the table avoids that change in behaviour for less code.

A strips test also needs a negative case. I zoom the framed window all the way out and then 100 times in about the origin. The fully zoomed-out window is centred at (749, 7.15) with half side 826.1, so the result spans about -0.77 to 15.75 across. The run starts at 166.6, so nothing of it should be returned. This is the framed counterpart of the existing check with a window near (1.9, 1.9).

For zooming, the property to hold is that the device position over a point still maps to that point afterwards. I take three steps: in by 3 about (833.3, 3.6), in by 5 about (1033, 1.4), and out by a factor of 0.5 about (1000, 1.7). Each point is inside the window at its step, so the pointer could really be there. The last step stays well short of the reach, because at the reach the window is replaced and the point need not stay where it was.

Those factors multiply to 7.5, so the side must end at 1466.74 / 7.5, about 195.57. The first step alone moves the left edge from 99.93 to about 588.84 while 833.3 stays at half the width. A centre wrongly held within the square would fail at once. I also require that reachHalfSide() is unchanged by these steps, and that panBy(30, -12) moves the centre by just that amount, since it is then far from its limits.

The ticks need their own framed cases because the existing ones have steps of 0.2 and smaller. According to PlotWindow's description, a zoomed window uses multiples of a 1, 2 or 5 step giving five to ten intervals. For a side of 1466.74, a step of 100 gives more than fourteen intervals and 500 gives fewer than three, so 200 is the answer. The fully zoomed-out side of 1652.2 also gives 200, and zooming in by 100 leaves a side of about 14.67 and a step of 2.

I check both axes for each of these, since a framed window is not centred on the origin and the two ranges differ. The whole window should have ticks at 200 to 1400 across and at -600 to 600 up, which is seven on each axis. I test the count with the bounds 4 and 11 instead of exact lists. The comparison with the window's edges gets a slack proportional to the step, because a fixed 1e-12 would mean little at these coordinates.

The layout test uses the zoomed-out window, which contains both the square and the run. The direction field's sites must fall at the same fractions of the window as the fixed sites do in the full square, within 1e-6, because the fixed ones are formed in single precision. The scale is 826.1 / 2 = 413.05, so the equilibria's radius must be kDotRadius times that, and no arrow may be longer than kArrowScale times that. Grid segments must be present and must end within the window on both axes.

I leave the trace arrowheads out of the framed cases. They are a separate matter, and whether an arrowhead outside the window is kept still has to be checked. The new cases need no further headers: Curve, Point and the standard containers are already in use, and structured bindings already occur in the traces test.

@@ -18,6 +18,21 @@
 using namespace cosmophase::plot;
 
 namespace {
+
+// A run far outside the square, over about the box one at q = 1.32 covers:
+// z2 grows from 166.6 to 1500 while w0 falls from 16.3 to -0.67.
+Curve farRun()
+{
+    Curve run;
+    for (int i = 0; i <= 4000; ++i) {
+        const double t = i / 4000.0;
+        run.x.push_back(166.6 + (1500 - 166.6) * t);
+        run.y.push_back(-0.67 + (16.3 + 0.67) * (1 - t) * (1 - t));
+    }
+    return run;
+}
+
+PlotWindow framedWindow() { return PlotWindow::framing(166.6, 1500, -0.67, 16.3); }
 
 TEST(PlotWindow, ZoomKeepsThePointUnderThePointerAndResetIsExact)
 {
@@ -77,6 +92,29 @@
     EXPECT_TRUE(PlotWindow::framing(NAN, 1, 0, 1).isFull() && PlotWindow::framing(2, 1, 0, 1).isFull());
 }
 
+// Short of its reach a framed window zooms about the pointer, in and out,
+// and pans by just what is asked.
+TEST(PlotWindow, FramedZoomKeepsThePointUnderThePointer)
+{
+    const struct { Point fixed; double factor; } steps[] = {{{833.3, 3.6}, 3}, {{1033, 1.4}, 5}, {{1000, 1.7}, 0.5}};
+    PlotWindow window = framedWindow();
+    const double reach = window.reachHalfSide();
+    for (const auto& step : steps) {
+        const double across = window.acrossFraction(step.fixed.x);
+        const double down = window.downFraction(step.fixed.y);
+        window.zoomAbout(step.fixed, step.factor);
+        const Point again = window.pointAt(across * 800, down * 800, 800, 800);
+        EXPECT_NEAR(again.x, step.fixed.x, window.side() * 1e-12);
+        EXPECT_NEAR(again.y, step.fixed.y, window.side() * 1e-12);
+    }
+    EXPECT_NEAR(window.side(), (1500 - 166.6) * 1.1 / (3 * 5 * 0.5), 1e-9);
+    EXPECT_EQ(window.reachHalfSide(), reach);
+    const Point centre = window.centre();
+    window.panBy(30, -12);
+    EXPECT_NEAR(window.centre().x, centre.x + 30, 1e-9);
+    EXPECT_NEAR(window.centre().y, centre.y - 12, 1e-9);
+}
+
 TEST(PlotWindow, TicksAreRoundStepsInsideTheWindow)
 {
     PlotWindow full;
@@ -100,6 +138,28 @@
     }
 }
 
+// The same on both axes of a framed window: whole, zoomed out and zoomed in.
+TEST(PlotWindow, TicksStayRoundBeyondTheSquare)
+{
+    PlotWindow out = framedWindow(), in = framedWindow();
+    out.zoomAbout({800, 5}, 1e-6);
+    in.zoomAbout({800, 5}, 100);
+    const struct { PlotWindow window; double step; } cases[] = {{framedWindow(), 200}, {out, 200}, {in, 2}};
+    for (const auto& [window, step] : cases) {
+        EXPECT_DOUBLE_EQ(window.tickStep(), step);
+        for (const auto& [low, high] :
+             {std::pair{window.left(), window.right()}, std::pair{window.bottom(), window.top()}}) {
+            const std::vector<double> ticks = window.ticks(low, high);
+            ASSERT_GE(ticks.size(), 4u);
+            EXPECT_LE(ticks.size(), 11u);
+            for (double v : ticks) {
+                EXPECT_TRUE(v >= low - step * 1e-6 && v <= high + step * 1e-6) << v;
+                EXPECT_NEAR(v / step, std::round(v / step), 1e-6) << v;
+            }
+        }
+    }
+}
+
 const CurveSet& curveSet()
 {
     static const CurveSet curves = [] {
@@ -123,9 +183,15 @@
 TEST(WindowedContent, StripsCoverEveryVisiblePointAndNoMore)
 {
     const CurveSet& curves = curveSet();
-    PlotWindow window;
-    window.zoomAbout({0, 0}, 40); // the saddle, where the run starts
-    for (const Curve* curve : {&curves.trajectory(), &curves.unstableRest(), &curves.stableLeave()}) {
+    const Curve run = farRun();
+    PlotWindow saddle;
+    saddle.zoomAbout({0, 0}, 40); // where the default run starts
+    PlotWindow along = framedWindow();
+    along.zoomAbout({run.x[1000], run.y[1000]}, 40);
+    const struct { const Curve* curve; PlotWindow window; } views[] = {
+        {&curves.trajectory(), saddle}, {&curves.unstableRest(), saddle}, {&curves.stableLeave(), saddle},
+        {&run, framedWindow()}, {&run, along}};
+    for (const auto& [curve, window] : views) {
         const auto strips = WindowedContent::visibleStrips(*curve, window);
         std::size_t vertices = 0;
         for (const auto& strip : strips)
@@ -150,6 +216,11 @@
     PlotWindow empty;
     empty.zoomAbout({1.9, 1.9}, 100);
     EXPECT_TRUE(WindowedContent::visibleStrips(curves.trajectory(), empty).empty());
+    // Nor does a framed window zoomed in near the origin draw the far run.
+    PlotWindow origin = framedWindow();
+    origin.zoomAbout({800, 5}, 1e-6);
+    origin.zoomAbout({0, 0}, 100);
+    EXPECT_TRUE(WindowedContent::visibleStrips(run, origin).empty());
 }
 
 TEST(WindowedContent, LaysTheFixedFrameOverTheWindow)
@@ -183,6 +254,38 @@
     const Layer& grid = frame.layer(FrameContent::Grid);
     for (std::size_t k = 0; k < grid.lines.size(); ++k)
         EXPECT_TRUE(grid.lines[k].x >= window.left() && grid.lines[k].x <= window.right());
+}
+
+// Zoomed out over the square and a far run together, the frame is laid out
+// as over the square alone, only larger in plot units.
+TEST(WindowedContent, LaysTheFrameOverAWindowBeyondTheSquare)
+{
+    PlotWindow full;
+    PlotWindow window = framedWindow();
+    window.zoomAbout({800, 5}, 1e-6);
+    const std::vector<Point> fixed = arrowSites();
+    const std::vector<Point> laid = WindowedContent::arrowSitesIn(window);
+    ASSERT_EQ(laid.size(), fixed.size());
+    for (std::size_t k = 0; k < fixed.size(); ++k) {
+        ASSERT_NEAR(window.acrossFraction(laid[k].x), full.acrossFraction(fixed[k].x), 1e-6) << k;
+        ASSERT_NEAR(window.downFraction(laid[k].y), full.downFraction(fixed[k].y), 1e-6) << k;
+    }
+
+    FrameContent base;
+    base.setCurves(curveSet());
+    WindowedContent windowed;
+    windowed.rebuild(base, curveSet(), {}, window);
+    const FrameContent& frame = windowed.content(base);
+    EXPECT_DOUBLE_EQ(frame.layer(FrameContent::Equilibria).diskRadius, kDotRadius * window.scale());
+    EXPECT_EQ(frame.layer(FrameContent::DirectionField).arrows.size(), fixed.size());
+    for (const Arrow& arrow : frame.layer(FrameContent::DirectionField).arrows)
+        EXPECT_LE(std::hypot(arrow.head.x, arrow.head.y), kArrowScale * window.scale() * (1 + 1e-12));
+    const double slack = window.side() * 1e-12;
+    EXPECT_FALSE(frame.layer(FrameContent::Grid).lines.empty());
+    for (const Point& end : frame.layer(FrameContent::Grid).lines) {
+        EXPECT_TRUE(end.x >= window.left() - slack && end.x <= window.right() + slack) << end.x;
+        EXPECT_TRUE(end.y >= window.bottom() - slack && end.y <= window.top() + slack) << end.y;
+    }
 }
 
 // A zoomed frame draws each trace's arrowhead where the full frame placed
